The tests for second-factor method types and the security-question draw should hold the program to the whole contract its headers state. Today the exact comparison of type texts is checked with hand-picked misspellings, the seed test compares only a constant with itself, and the draw is judged by ids, so a damaged name or counter passes. We want slightly wrong spellings of all fourteen method types rejected, masking by token type covered at its edges, the draw shown to depend on the low word of the clock, and kept methods proven unchanged in every field.

The weakest spot is `TheSeedIsTheLowWordOfTheSystemTime`. Its only check casts `kSystemTime` to `std::uint32_t` and compares the result with 187217024. Both sides are constants of the test, so nothing in the program can make it fail. The name promises a statement about the draw, but the body proves only the arithmetic. If the draw used the high word as well, this test would still pass.

The draw can be asked directly. Times that differ by a multiple of 2^32 share a low word, so they must keep the same questions. I take `kSystemTime` plus one wrap, which is about seven minutes later in 100-ns ticks, and `kSystemTime % wrap`, which is 187217024 itself, a moment shortly after 1970. The simulated clock stands still once set, so each draw sees exactly the time I give it.

One pair of times could agree by luck, because five questions allow only ten pairs. I therefore repeat the comparison for sixteen consecutive ticks. I do not write out the expected ids for those ticks, because I could only get them by guessing how the generator works. Comparing one draw with another needs no such knowledge, and it states the property that the test name claims.

The second weakness is in how the fixture reports a result. `limited` runs `limitKBQuestions` and returns only the ids. `list` sets the type, the id and a name derived from the id, and leaves every other field of `Capability` at its default. A draw that moved ids correctly but lost a counter or swapped two names would give the same list of strings as a correct one. The header promises that other methods stay where they were, and callers go on to use the whole records.

Take a list with "q2", "s1" and "q1", where nothing may be removed. Suppose the draw returned the three methods in order but with an empty `name` on "s1". Under the present check, `limited(capabilities)` and `ids(capabilities)` are both "q2", "s1", "q1", and the test passes. When whole records are compared, "name of s1" stands against an empty text, and the test fails.

For that I reduce a `Capability` to a tuple of its eight fields. The struct declares no equality operator, and adding one would mean changing production code for the sake of a test. A tuple compares and prints without further work, since the test framework knows how to show it. `list` now fills all the fields, with numbers that differ from one method to the next. Without that, a dropped counter would still compare equal, zero against zero.

I split the fixture so that `drawn` returns the methods and `limited` becomes the ids of `drawn`. The parameter of `drawn` is by value for the reason the existing comment gives: the function under test changes its argument in place, and the caller's list has to survive for another draw. Tests that call `limited` keep their short expected lists, which are easier to read than tuples whenever the order is the only question.

With whole records at hand, I can state the effect of the draw for lists of three to eight questions, each followed by an "oath" method. Three facts together describe it completely. The result has the original size less the surplus questions, the methods other than questions are identical to those before, and the kept records occur in the original in the same order. A search that continues from the last match checks the order, so a duplicated or reordered record is caught.

Two further properties follow from the contract and cost one line each. Drawing again from the original list at the same time must give the same result, because the seed is the time. Drawing from a list that has already been reduced must change nothing, because two questions are within the limit. I leave out any claim that each question of a longer list turns up within sixteen ticks, since the contract does not promise how evenly consecutive seeds spread.

The third gap concerns the type texts. The header says that they are compared whole, byte for byte, and the tests back this with single examples such as "SMS" in the masking table and the "Sms" that the factor-name comment mentions. A comparison that became a prefix test or ignored case for one particular type could slip between such examples. The cure is to derive the wrong spellings from the types instead of picking them by hand.

`nearMisses` gives six texts for a type: a blank before or after it, all letters in upper case, only the first letter in upper case, the last byte missing, and the last byte doubled. For "pin" these are " pin", "pin ", "PIN", "Pin", "pi" and "pinn". I have to be sure that no such text is itself a method type, or an expectation would be wrong. No two of the fourteen differ by only one byte: even "push_accept" and "push_accept_link", which begin alike, are five bytes apart.

Each routine then has a plain expectation for these texts. The masked name is the name itself, the factor name is "NONE", and the four predicates answer false. For the factor name I also pass the correct type as the token type of the misspelled method, so that a fallback to the token type would show. The genuine types must keep their name under several token types. The same six spellings of "kbq" go into the draw, where they must not count as questions.

In the masking table, the rules reached through the token type of "push_accept_link" deserve their edges too: a number of four digits, an address with a lone first byte, a name without an at sign, and a token type in the wrong case. I also add a number with punctuation. "+1 555-123-4567" has fifteen bytes, so eleven signs precede "4567". It shows that the routine counts bytes and does not skip blanks or dashes. An address that ends at its at sign, "alice@", gives "a****@".

No production code has to change, and every expectation comes from the header comments or from rules that the existing tests already state. The one assumption I lean on is that the seed really is the low word, which the fixture's comments say as well. If the wrap check ever fails, either the draw or those comments are wrong, and it is useful to learn that. The failure messages carry the type in quotes or the number of questions and the tick, because a loop that fails without them is tedious to trace.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "loginflow/login_capabilities.h"
@@ -30,6 +34,29 @@
     capability.name = name;
     capability.token_type = tokenType;
     return capability;
+}
+
+// The fourteen method types the program knows.
+const std::vector<std::string>& methodTypes()
+{
+    static const std::vector<std::string> types = {
+        "call", "sms", "email", "oath", "push", "push_accept", "push_accept_symbol",
+        "push_accept_biometric", "push_accept_link", "help_desk", "kbq", "yubikey", "pin",
+        "fido2",
+    };
+    return types;
+}
+
+// Texts one slip away from `type`: a blank at either end, another case, the last byte missing or
+// doubled. For none of the fourteen types is such a text a method type itself.
+std::vector<std::string> nearMisses(const std::string& type)
+{
+    std::string upper = type;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string capitalised = type;
+    capitalised[0] = upper[0];
+    return {" " + type, type + " ", upper, capitalised, type.substr(0, type.size() - 1),
+            type + type.back()};
 }
 
 // A phone number keeps its last four digits and shows one "#" for each earlier one: ten digits
@@ -63,6 +90,13 @@
         {method("oath", "Authenticator app", "totp"), "Authenticator app"},
         {method("push", "5551234567"), "5551234567"},
         {method("SMS", "5551234567"), "5551234567"},  // case counts
+        {method("call", "+1 555-123-4567"), "###########4567"},  // blanks and dashes count too
+        {method("email", "alice@"), "a****@"},
+        // The rules chosen by the token type have the same edges as those chosen by the type.
+        {method("push_accept_link", "1234", "sms_link"), "#"},
+        {method("push_accept_link", "a@x", "email_link"), "*@x"},
+        {method("push_accept_link", "no-address", "email_link"), "no-address"},
+        {method("push_accept_link", "5551234567", "SMS_LINK"), "5551234567"},
         // Bytes, not characters: the two-byte "é" is masked one byte at a time.
         {method("email", "j\xC3\xA9r\xC3\xB4me@x.com"), "j*******@x.com"},
     };
@@ -70,6 +104,22 @@
         EXPECT_EQ(nc::GetCapabilityMaskedName(c.capability), c.masked)
             << c.capability.type << "/" << c.capability.token_type << " '" << c.capability.name
             << "'";
+}
+
+// Without a token type only "sms", "call" and "email" mask a name. The other types and all near
+// misses show it whole, even when it reads like a phone number or an address.
+TEST(CapabilityMaskedNameTest, OtherTypesAndNearMissesShowTheNameWhole)
+{
+    const std::set<std::string> masking = {"sms", "call", "email"};
+    const std::vector<std::string> names = {"5551234567", "alice@x.com"};
+    for (const std::string& type : methodTypes()) {
+        std::vector<std::string> unmasked = nearMisses(type);
+        if (masking.count(type) == 0) unmasked.push_back(type);
+        for (const std::string& other : unmasked)
+            for (const std::string& name : names)
+                EXPECT_EQ(nc::GetCapabilityMaskedName(method(other, name)), name)
+                    << "'" << other << "'";
+    }
 }
 
 // The method type alone selects the name: "oath" gives OATH for both token types, and an empty
@@ -107,6 +157,23 @@
             << "'" << capability.type << "'/" << capability.token_type;
 }
 
+// A token type never changes the name, not even one that reads like another method type. A near
+// miss has no name, although its token type here is the correct method type.
+TEST(CapabilityFactorNameTest, OnlyTheExactMethodTypeSelectsTheName)
+{
+    const std::vector<std::string> tokenTypes = {"totp", "face", "sms_link", "email_link", "sms"};
+    for (const std::string& type : methodTypes()) {
+        const std::string name = nc::GetCapabilityFactorName(method(type, ""));
+        EXPECT_NE(name, "NONE") << "'" << type << "'";
+        for (const std::string& tokenType : tokenTypes)
+            EXPECT_EQ(nc::GetCapabilityFactorName(method(type, "", tokenType)), name)
+                << "'" << type << "'/" << tokenType;
+        for (const std::string& other : nearMisses(type))
+            EXPECT_EQ(nc::GetCapabilityFactorName(method(other, "", type)), "NONE")
+                << "'" << other << "'/" << type;
+    }
+}
+
 // The four answers are checked separately because they overlap. Each type that has a passcode sent
 // also accepts one, while "oath", "yubikey" and "pin" accept one without a send. "push" belongs to
 // the passcode group, not to push accept, and "kbq" is in none of them.
@@ -154,6 +221,18 @@
     }
 }
 
+TEST(CapabilityPredicatesTest, NearMissesOfEveryTypeAreAskedForNothing)
+{
+    for (const std::string& type : methodTypes()) {
+        for (const std::string& other : nearMisses(type)) {
+            EXPECT_FALSE(nc::IsPushAcceptCapability(other)) << "'" << other << "'";
+            EXPECT_FALSE(nc::IsFido2Capability(other)) << "'" << other << "'";
+            EXPECT_FALSE(nc::IsSendPasscodeCapability(other)) << "'" << other << "'";
+            EXPECT_FALSE(nc::IsPasscodeCapability(other)) << "'" << other << "'";
+        }
+    }
+}
+
 // ---- Security questions -------------------------------------------------------------------------
 
 // 2025-01-05 07:03:09 UTC in 100-ns units since 1970; its low 32 bits are 187217024.
@@ -171,16 +250,23 @@
         qvsim::setSystemTime(kSystemTime);
     }
 
-    // Each pair is a type and an id. The type decides whether a method counts as a question; the
-    // id is what the tests compare afterwards.
+    // Each pair is a type and an id. The type decides whether a method counts as a question. The
+    // other fields are filled from the id and the position, so that a field lost or mixed up in
+    // the draw shows when whole records are compared.
     static std::vector<Capability> list(const std::vector<std::pair<std::string, std::string>>& methods)
     {
         std::vector<Capability> result;
         for (const auto& [type, id] : methods) {
+            const std::int64_t number = static_cast<std::int64_t>(result.size()) + 1;
             Capability capability;
             capability.type = type;
             capability.id = id;
             capability.name = "name of " + id;
+            capability.token_type = "token of " + id;
+            capability.counter = number;
+            capability.used_times = 10 * number;
+            capability.last_time_used = 1000 * number;
+            capability.last_domain_used = "domain of " + id;
             result.push_back(capability);
         }
         return result;
@@ -193,12 +279,38 @@
         return result;
     }
 
+    // A method with all its fields, in the order of the struct.
+    using Record = std::tuple<std::string, std::string, std::string, std::string, std::int64_t,
+                              std::int64_t, std::int64_t, std::string>;
+
+    static std::vector<Record> records(const std::vector<Capability>& capabilities)
+    {
+        std::vector<Record> result;
+        for (const Capability& c : capabilities)
+            result.emplace_back(c.id, c.name, c.type, c.token_type, c.counter, c.used_times,
+                                c.last_time_used, c.last_domain_used);
+        return result;
+    }
+
+    static std::vector<Capability> withoutQuestions(const std::vector<Capability>& capabilities)
+    {
+        std::vector<Capability> result;
+        for (const Capability& capability : capabilities)
+            if (capability.type != "kbq") result.push_back(capability);
+        return result;
+    }
+
     // The list is taken by value because limitKBQuestions changes its argument in place. The
     // caller's list stays whole and can be drawn from again with another seed.
-    static std::vector<std::string> limited(std::vector<Capability> capabilities)
+    static std::vector<Capability> drawn(std::vector<Capability> capabilities)
     {
         nc::LoginCapabilities::limitKBQuestions(capabilities);
-        return ids(capabilities);
+        return capabilities;
+    }
+
+    static std::vector<std::string> limited(const std::vector<Capability>& capabilities)
+    {
+        return ids(drawn(capabilities));
     }
 };
 
@@ -206,6 +318,20 @@
 {
     // The cast keeps the value modulo 2^32: 17360605890000000 is 4042081 * 4294967296 + 187217024.
     EXPECT_EQ(static_cast<std::uint32_t>(kSystemTime), 187217024u);
+
+    // Times that share the low word draw the same questions, whether one wrap of the word later
+    // (about seven minutes) or shortly after 1970.
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    const auto methods =
+        list({{"kbq", "q1"}, {"kbq", "q2"}, {"kbq", "q3"}, {"kbq", "q4"}, {"kbq", "q5"}});
+    for (int step = 0; step < 16; ++step) {
+        qvsim::setSystemTime(kSystemTime + step);
+        const std::vector<std::string> kept = limited(methods);
+        for (const std::int64_t time : {kSystemTime + wrap, kSystemTime % wrap}) {
+            qvsim::setSystemTime(time + step);
+            EXPECT_EQ(limited(methods), kept) << "time " << time + step;
+        }
+    }
 }
 
 TEST_F(KBQuestionLimitTest, TwoQuestionsDrawnFromTheSystemTimeStayInListOrder)
@@ -253,6 +379,53 @@
     EXPECT_EQ(seen, (std::set<std::string>{"q1", "q2", "q3", "q4"}));
 }
 
+// Size, other methods and order together say that the draw removes the surplus questions and does
+// nothing else, whatever the number of questions.
+TEST_F(KBQuestionLimitTest, WhatTheDrawKeepsStaysWholeAndInOrder)
+{
+    for (std::size_t count = 3; count <= 8; ++count) {
+        std::vector<std::pair<std::string, std::string>> methods = {{"sms", "s0"}};
+        for (std::size_t i = 1; i <= count; ++i) {
+            methods.emplace_back("kbq", "q" + std::to_string(i));
+            methods.emplace_back("oath", "o" + std::to_string(i));
+        }
+        const auto before = list(methods);
+        const std::vector<Record> all = records(before);
+        for (int step = 0; step < 16; ++step) {
+            SCOPED_TRACE(std::to_string(count) + " questions, step " + std::to_string(step));
+            qvsim::setSystemTime(kSystemTime + step);
+            const auto after = drawn(before);
+            ASSERT_EQ(after.size(), before.size() - count + 2);
+            EXPECT_EQ(records(withoutQuestions(after)), records(withoutQuestions(before)));
+            // Each search goes on behind the last match, so a record out of order is not found.
+            auto from = all.begin();
+            for (const Record& record : records(after)) {
+                from = std::find(from, all.end(), record);
+                ASSERT_TRUE(from != all.end()) << std::get<0>(record);
+                ++from;
+            }
+            // The same time draws the same questions, and two questions are not drawn from again.
+            EXPECT_EQ(records(drawn(before)), records(after));
+            EXPECT_EQ(records(drawn(after)), records(after));
+        }
+    }
+}
+
+TEST_F(KBQuestionLimitTest, NearMissesOfTheTypeAreNotQuestions)
+{
+    std::vector<std::pair<std::string, std::string>> methods;
+    for (const std::string& type : nearMisses("kbq"))
+        methods.emplace_back(type, "n" + std::to_string(methods.size()));
+    const auto misses = list(methods);
+    EXPECT_EQ(records(drawn(misses)), records(misses));
+
+    // Beside three real questions they neither count towards the two nor are removed.
+    for (const char* id : {"q1", "q2", "q3"}) methods.emplace_back("kbq", id);
+    const auto after = drawn(list(methods));
+    EXPECT_EQ(after.size(), misses.size() + 2);
+    EXPECT_EQ(records(withoutQuestions(after)), records(misses));
+}
+
 // The last list has q2 before q1, so sorting the questions would show up as a change even though
 // none is removed.
 TEST_F(KBQuestionLimitTest, TwoQuestionsOrFewerLeaveTheListAsItIs)
@@ -266,7 +439,7 @@
     };
     for (const auto& methods : lists) {
         const auto capabilities = list(methods);
-        EXPECT_EQ(limited(capabilities), ids(capabilities));
+        EXPECT_EQ(records(drawn(capabilities)), records(capabilities));
     }
 }
 
